The product filter of the trade list can show one thing and request another. A product whose period is not a usable number is offered as "0天产品", yet choosing it requests all products. If the product list changes after a choice, the tab and the tick follow the old position and may name a term other than the one requested. A list that changes under an open dialog can also turn a tap into the wrong term.

Leave products without a usable term out of the options, so later options move up. Tab, tick and request must agree on the term. A chosen term stays in force, and on offer, even when no current product has it.

The product filter keeps two facts about a choice: productIndex_, a position in the option list, and prod_, the term in days for the request. The two are set together in dlgProductOptionCallback but are read separately afterwards. The text and the tick come from the position, while prod_ keeps the number. They agree only as long as the products behind the positions stay the same.

Those products are not the screen's own. ZKDATA::getInvestInfo() returns the shared list that the home screen loads, and the home screen can load it again. productOptions rebuilds its texts from that list on every call, so a stored position can come to mean another product without anything happening on this screen. The present comment in productText already expects a shorter list, but its fallback to the first text only avoids reading past the end.

A concrete case: the products have the terms 30 and 60, and the user picks option 2. productIndex_ becomes 2, prod_ becomes 60 and the tab reads "60天产品". The list is then reloaded as 90, 30, 60. The next time the product tab is drawn, productText takes position 2 of the new options and shows "30天产品", and the dialog is given 2 as its selected option, while prod_ still holds 60. If the list shrinks to the single term 30, position 2 is past the end and the tab says "全部产品", although the filter is still 60.

The second fault needs no reload. termOf gives 0 for texts such as "30天" or "-5", and productOptions turns that 0 into an option reading "0天产品". Choosing it stores 0 in prod_, which is exactly what option 0, all products, stores. The user sees a narrow filter selected and gets the unfiltered list. There is no term to send for such a product, so the honest thing is not to offer it.

The third fault sits between opening the dialog and tapping it. The callback receives only an index, and dlgProductOptionCallback looks that index up in whatever list exists at that moment. With 30 and 60 on screen and 90, 30, 60 loaded underneath, a tap on the row "60天产品" reports 2 and stores 30. This is probably rare, but the result is a filter the user did not choose.

The first and the third have one cause, which is that a position is treated as the identity of a choice. The term is the better identity, because it is what the service is asked for and it means the same whatever the list looks like. So prod_ becomes the source of the text, and productIndex_ is reduced to the position to tick. The tab text is then simply the text for prod_, with no lookup that could go wrong.

I want one function to decide what is offered, so that the texts, the tick and the lookup of a tapped row cannot disagree. offeredTerms builds a vector that starts with 0 for all products and continues with each positive term in list order. productOptions maps it to texts through termText, and dlgProductOptionCallback resolves its index in the same kind of vector. The old shift by one between option and product disappears, since the 0 at the front already occupies its own place.

A chosen term that no current product has needs a decision. Resetting the filter would change the request without the user asking, and passing a position outside the options to the dialog would rest on how it treats such a value. I prefer to keep the term as one more option at the end. In the shrunken example the options become "全部产品", "30天产品" and "60天产品", with the last one ticked. Once the user picks something else, the leftover term is no longer offered.

Two products may share a term, and both rows stay as they are today, because merging them is a separate question. This is why productIndex_ is still useful: positionOf keeps the remembered position when it still holds the right term, and takes the first match otherwise. Without that, choosing the second of two equal rows would move the tick to the first one on the next opening. In the reloaded example, position 2 holds 30 instead of 60, so the search finds 60 at position 3 and the dialog ticks that.

For the open dialog, the callback captures the terms that were on offer when it was built and resolves the tapped index there. It then stores the term in prod_ before calling dlgProductOptionCallback. That order matters: offeredTerms always includes the current prod_, so the term has a position even if its product has just disappeared from the list. A tap on "60天产品" over a reloaded 90, 30, 60 is passed on as position 3, and the stored term is 60.

I considered a separate member function that takes a term, which would read a little more directly. It would need a declaration in the class, though, and routing the tap through dlgProductOptionCallback keeps one place that redraws the tab, restarts the content and sends the request. A dismissal still does nothing, because chosenOption returns -1 for it and the callback returns before touching prod_.

Inside dlgProductOptionCallback the order of the statements has to change as well. At present onDrawTabText runs before prod_ is assigned, which is harmless while the text comes from productIndex_. Once the text comes from prod_, that order would draw the previous term, so the assignment has to move ahead of the draw. initContent and requestToServer still follow at the end, as they do now.

One visible consequence is that positions move when a product is left out. With the periods "30", "30天" and "60", the options today are all products, 30, 0 and 60, so 60 is option 3; afterwards it is option 2. A caller that passes an index directly to dlgProductOptionCallback has to count among the offered options. For a list in which every term is usable, and while the chosen term is still in it, the options and their positions are the same as before.

A test should pin down the reload case by choosing 60, replacing the product list, redrawing the product tab and checking both its text and getProd(). It should do the same with a list that no longer contains 60, and check that the dialog still ticks that term. A further case should have a product with the period "30天" and show that no "0天产品" row appears. The last one should open the dialog, change the list, invoke the callback and expect the term that the row showed. Duplicate terms deserve a short check that the second row stays ticked.

@@ -1,12 +1,15 @@
 /*
  * Lists the user's trades and turns each filter choice into a fresh request. A touch on a segment
  * highlights its tab and opens an option dialog; the dialog's callback stores the chosen index for
- * the text and the matching value for the service, restarts list_ and asks again. Requests read
- * the filters and the page number from the members, so those have to be set before requestToServer
- * runs. The answer comes back through httpReceived, which hands the page or the failure to list_.
+ * the text and the matching value for the service, restarts list_ and asks again. The product tab
+ * takes its text from the value instead: the products can be loaded again while the screen lives,
+ * and a kept index would then name another product. Requests read the filters and the page number
+ * from the members, so those have to be set before requestToServer runs. The answer comes back
+ * through httpReceived, which hands the page or the failure to list_.
  */
 #include "core/screens/wealth/TradeRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/app/ScreenCalls.h"
@@ -51,6 +54,33 @@
     return error == std::errc() && end == text.data() + text.size() && days > 0 ? days : 0;
 }
 
+// The term behind each option of the product dialog: 0 for all products, then the products' terms
+// in their order. A product without a usable term is left out, since choosing it could only ask for
+// all products again. `current` is the term the filter holds; when no product has it any more it
+// comes last, so the filter in force can always be shown and ticked.
+std::vector<int> offeredTerms(int current) {
+    std::vector<int> terms = {0};
+    for (const engine::Value& product : ZKDATA::getInvestInfo()) {
+        const int days = termOf(product);
+        if (days > 0) terms.push_back(days);
+    }
+    if (std::find(terms.begin(), terms.end(), current) == terms.end()) terms.push_back(current);
+    return terms;
+}
+
+// The position of `days` in `terms`, which has to contain it. Products may share a term, so
+// `preferred` is kept when it holds the right one; otherwise the first match counts.
+int positionOf(const std::vector<int>& terms, int days, int preferred) {
+    const auto kept = static_cast<std::size_t>(preferred);
+    if (kept < terms.size() && terms[kept] == days) return preferred;
+    return static_cast<int>(std::find(terms.begin(), terms.end(), days) - terms.begin());
+}
+
+// The text of a product option and of the product tab.
+std::string termText(int days) {
+    return days == 0 ? "全部产品" : std::to_string(days) + "天产品";
+}
+
 }  // namespace
 
 bool TradeRecord::initZKLayer(const engine::Value& arg) {
@@ -61,7 +91,7 @@
     const float half = kSegmentWidth / 2 * SCALE;
     operationSegment_ =
         makeFilterSegment(SWITCH_LEFT, kOperationOptions[0], kSegmentWidth, 1, CENTER_X - half);
-    productSegment_ = makeFilterSegment(SWITCH_MID, "全部产品", kSegmentWidth, 0.5f, CENTER_X);
+    productSegment_ = makeFilterSegment(SWITCH_MID, termText(0), kSegmentWidth, 0.5f, CENTER_X);
     timeSegment_ = makeFilterSegment(SWITCH_RIGHT, kTimeOptions[0], kSegmentWidth, 0, CENTER_X + half);
     if (!operationSegment_ || !productSegment_ || !timeSegment_) return false;
     // Tags are handed out in the order of the array below, so it has to follow kTagOperation,
@@ -97,18 +127,15 @@
 }
 
 std::vector<std::string> TradeRecord::productOptions() const {
-    std::vector<std::string> options = {"全部产品"};
-    for (const engine::Value& product : ZKDATA::getInvestInfo())
-        options.push_back(std::to_string(termOf(product)) + "天产品");
+    std::vector<std::string> options;
+    for (const int days : offeredTerms(prod_)) options.push_back(termText(days));
     return options;
 }
 
 std::string TradeRecord::productText() const {
-    const std::vector<std::string> options = productOptions();
-    const auto index = static_cast<std::size_t>(productIndex_);
-    // The options are rebuilt from the current products on each call; an index past a shorter list
-    // falls back to the first text.
-    return index < options.size() ? options[index] : options[0];
+    // From the term the requests send, not from productIndex_: the products may have changed since
+    // the choice, and the index may stand for another one by now.
+    return termText(prod_);
 }
 
 // Gives one segment its current choice and the other two an empty text. The indices stay, so a
@@ -133,11 +160,25 @@
             box = main->showDlgBox(kOperationOptions, operationIndex_);
             if (box != nullptr) box->callback = [this](int index) { dlgControlOptionCallback(index); };
             break;
-        case kTagProduct:
+        case kTagProduct: {
             onDrawTabText(kTabProduct);
+            const std::vector<int> terms = offeredTerms(prod_);
+            // The products may have moved since the choice; the tick goes where the term is now.
+            productIndex_ = positionOf(terms, prod_, productIndex_);
             box = main->showDlgBox(productOptions(), productIndex_);
-            if (box != nullptr) box->callback = [this](int index) { dlgProductOptionCallback(index); };
-            break;
+            if (box != nullptr) {
+                // The index counts among the options on show, so it is looked up in the terms they
+                // were made from, even if the products change while the dialog is open.
+                box->callback = [this, terms](int index) {
+                    const int chosen = chosenOption(index, terms.size());
+                    if (chosen < 0) return;
+                    // Set first: offeredTerms then contains the term even if its product is gone.
+                    prod_ = terms[chosen];
+                    dlgProductOptionCallback(positionOf(offeredTerms(prod_), prod_, chosen));
+                };
+            }
+            break;
+        }
         case kTagTime:
             onDrawTabText(kTabTime);
             box = main->showDlgBox(kTimeOptions, timeIndex_);
@@ -160,14 +201,15 @@
 }
 
 void TradeRecord::dlgProductOptionCallback(int index) {
-    const std::size_t products = ZKDATA::getInvestInfo().size();
-    const int chosen = chosenOption(index, products + 1);
+    // Option 0 stands for all products and has the term 0, so the index needs no shifting. It counts
+    // among the offered options, not among the products: those without a usable term have none.
+    const std::vector<int> terms = offeredTerms(prod_);
+    const int chosen = chosenOption(index, terms.size());
     if (chosen < 0) return;
     productIndex_ = chosen;
+    // The tab's text is made from prod_, which therefore has to be set before the tab is drawn.
+    prod_ = terms[chosen];
     onDrawTabText(kTabProduct);
-    // Option 0 stands for all products, which shifts the rest by one: option 2 is product [1].
-    // That is also why the count passed above is products + 1.
-    prod_ = chosen == 0 ? 0 : termOf(ZKDATA::getInvestInfo()[static_cast<std::size_t>(chosen - 1)]);
     initContent();
     requestToServer();
 }
